When a row handler or row producer throws, the callback turns the exception into a message while it is still running under the filter module. Building that message allocates memory. If memory has run out, the message itself throws out of a callback that must not throw, and the whole process ends. host.h promises that no exception leaves the library and that running out of memory comes back as a Status. A load or save stopped this way should return the out-of-memory failure instead. Codes and messages should stay as they are whenever memory suffices.

The weak spot is in the catch clauses of the two row callbacks, on_row and on_fetch_row. Each one catches std::bad_alloc, std::exception and everything else, and each clause builds a Status with a message on the spot before it hands that Status to stop_callback. A handler inside its own catch clause is no longer covered by the try block it belongs to, so anything thrown while the message is built leaves the function.

on_row is declared noexcept, so an exception that leaves it calls std::terminate. The fetch callback is probably declared the same way, because the module calls both through C function pointers. The result is that a process that was about to get an ordinary failure value dies instead. That contradicts host.h, which says that no exception leaves the library and that the callbacks catch everything a handler throws.

The allocation is real in the common clause. The prefix "row handler failed: " is already 20 characters, and "row producer failed: " is 21, which is longer than the usual small-string buffer of 15 characters. So the std::exception clause goes to the heap almost every time. The message for a std::bad_alloc is short and probably fits the small buffer, so the dangerous case is less obvious: the handler throws something else, for example a std::runtime_error, while the heap is exhausted.

As an example, a row handler throws std::runtime_error("boom") and memory is sufficient. The present lines build "row handler failed: boom" with kErrHandler, and load returns that Status. Now let the same handler leave the heap full. The concatenation throws std::bad_alloc from inside the catch clause, on_row is noexcept, and the process terminates. With the new lines the first case still gives "row handler failed: boom" with kErrHandler, and the second gives FLT_ERR_NO_MEMORY as a returned Status.

One way to fix this is to nest a second try block in each catch clause and fall back to a Status without text. It works, but it duplicates more handling in two callbacks that already repeat each other, and the caller could receive a failure with an empty message. I prefer to stop building messages in the callbacks at all. A callback only has to record what happened and return a value other than FLT_OK, and std::current_exception lets it keep the exception itself without composing any text.

So both contexts get a std::exception_ptr member called thrown, and a small stop_thrown helper fills it from a single catch (...) clause. The helper also stores a Status with kErrHandler and an empty string through stop_callback, which needs no heap. That stored Status is more than a placeholder. If the runtime cannot represent the caught object and hands back a null exception_ptr, which can happen for an exception that did not come from C++, the load or save still reports a failure code instead of looking successful.

The message is then composed after the module has returned, in stop_status, which load and save call where they now return context.stop. It rethrows the kept exception and sorts it into the same three kinds as before. A std::bad_alloc passes through, and so does one raised while the text is built. detail::guarded() turns both into no_memory(), the same Status the callbacks produce today for a std::bad_alloc. This relies on both bodies running inside guarded(), which they probably do because they are lambdas, but I want to confirm it.

The messages must not drift. For an unknown exception type the load uses detail::handler_threw(), whose text is result_text(kErrHandler), while the save uses "row producer failed". These differ, so stop_status takes the text for that case as a parameter, along with the name of the caller's function. Both are const char pointers on purpose: passing a ready-made Status would allocate even when the handler had returned a perfectly good failure of its own.

stop_callback becomes noexcept, so it must not copy a string either. Today it contains a branch that replaces a Status whose code is FLT_OK, and that branch copies the message. It cannot be reached: ok() is defined as the code being FLT_OK, and both callbacks test the Status before they call stop_callback. The helper I add always passes kErrHandler. I drop the branch and say in the comment that only failures come in. What remains is a move assignment of an integer and a std::string, which does not throw.

The value a callback returns to the module changes in one case: for a std::bad_alloc it was FLT_ERR_NO_MEMORY and becomes kErrHandler. Callers do not see this, since both operations check context.stopped before they look at the module's result, and filter.h says that any value other than FLT_OK ends the operation. A failure that a handler returns by value is also treated more gently, because stop_status moves it out instead of copying it, so its message survives a full heap.

The exception object now lives until the context is destroyed, slightly after the module returns, where it used to die at the end of the catch clause. I see no harm in that: nothing is shared between threads, and what() is read before the context goes away. The file also names std::exception without including its header, so <exception> comes in with std::exception_ptr and std::rethrow_exception.

A test should pin both directions, load and save. With a replaced operator new that can be told to fail, the handler throws a std::runtime_error built beforehand and switches allocation off just before the throw; the call must return FLT_ERR_NO_MEMORY and the process must go on. Allocation has to stay off only for a few requests, or the test harness itself suffers. Next to that, ordinary throws should keep their texts: "row handler failed: boom", "row producer failed: boom", and "row producer failed" when the producer throws an int.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <new>
 #include <type_traits>
 #include <string>
@@ -114,7 +115,8 @@
   const RowHandler* handler = nullptr;
   Image image;
   bool described = false;
-  bool stopped = false;  // the handler ended the load; `stop` says why
+  std::exception_ptr thrown;  // what the handler threw, for stop_status()
+  bool stopped = false;  // the handler ended the load; `thrown`, else `stop`, says why
   Status stop;
 };
 
@@ -139,15 +141,42 @@
   context->described = true;
 }
 
-// A callback's failure as the load's or save's result: its own code, unless
-// that is FLT_OK, which would not stop the module. `Context` is LoadContext
-// or SaveContext.
+// Keeps a callback's failure for stop_status() and returns its code, which
+// stops the module: `status` is never a success. `Context` is LoadContext or
+// SaveContext.
 template <typename Context>
-int32_t stop_callback(Context* context, Status status) {
-  if (status.code() == FLT_OK) status = Status(kErrHandler, status.message());
+int32_t stop_callback(Context* context, Status status) noexcept {
   context->stop = std::move(status);
   context->stopped = true;
   return context->stop.code();
+}
+
+// The same for an exception, from inside its catch clause. Wording it takes
+// memory, which may be what ran out, and a throw from here would end the
+// process: the exception is kept as it is and worded by stop_status(). The
+// bare code stands in for one the runtime cannot keep.
+template <typename Context>
+int32_t stop_thrown(Context* context) noexcept {
+  context->thrown = std::current_exception();
+  return stop_callback(context, Status(kErrHandler, std::string()));
+}
+
+// Why a callback stopped its load or save, asked for once the module has
+// returned. `who` names the caller's function; `unknown` is the text for an
+// exception that is no std::exception. A std::bad_alloc, the function's own
+// or one met while wording another, is left to detail::guarded().
+template <typename Context>
+Status stop_status(Context* context, const char* who, const char* unknown) {
+  if (context->thrown == nullptr) return std::move(context->stop);
+  try {
+    std::rethrow_exception(context->thrown);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    return Status(kErrHandler, std::string(who) + " failed: " + e.what());
+  } catch (...) {
+    return Status(kErrHandler, unknown);
+  }
 }
 
 int32_t TS_CALL on_row(FileInfoRecord* info, BitmapRecord* bitmap, uint8_t* row_buffer, uint32_t row_flags,
@@ -161,12 +190,8 @@
     Status status = (*context->handler)(context->image, view);
     if (status.ok()) return FLT_OK;
     return stop_callback(context, std::move(status));
-  } catch (const std::bad_alloc&) {
-    return stop_callback(context, detail::no_memory());
-  } catch (const std::exception& e) {
-    return stop_callback(context, Status(kErrHandler, std::string("row handler failed: ") + e.what()));
   } catch (...) {
-    return stop_callback(context, detail::handler_threw());
+    return stop_thrown(context);
   }
 }
 
@@ -224,6 +249,7 @@
   size_t padded_bytes = 0;   // bytes the module writes per row
   bool stopped = false;
   Status stop;
+  std::exception_ptr thrown;  // what the producer threw, for stop_status()
   int release_calls = 0;
   int error = 0;             // errno as the module's last kernel call left it
 };
@@ -259,12 +285,8 @@
     // The module writes the pad byte as the buffer holds it: make it zero.
     if (context->padded_bytes > context->row_bytes) row_buffer[context->row_bytes] = 0;
     return FLT_OK;
-  } catch (const std::bad_alloc&) {
-    return stop_callback(context, detail::no_memory());
-  } catch (const std::exception& e) {
-    return stop_callback(context, Status(kErrHandler, std::string("row producer failed: ") + e.what()));
   } catch (...) {
-    return stop_callback(context, Status(kErrHandler, "row producer failed"));
+    return stop_thrown(context);
   }
 }
 
@@ -380,7 +402,7 @@
     errno = 0;
     result = library_->load(&request);
     const int error = errno;
-    if (context.stopped) return context.stop;
+    if (context.stopped) return stop_status(&context, "row handler", result_text(kErrHandler));
     // Rows from a file cut, grown or replaced meanwhile are not the file's,
     // and a failure of the module then says nothing of the file either.
     Status changed = watch.changed();
@@ -432,7 +454,7 @@
     request.fetch_row = &on_fetch_row;
     errno = 0;
     const int32_t result = library_->save(&request);
-    if (context.stopped) return context.stop;
+    if (context.stopped) return stop_status(&context, "row producer", "row producer failed");
     if (result != FLT_OK) return Status(result, save_failure(result, file, image.depth, context.error));
     return Status();
   });
